The script samples test repeats itself, which makes it hard to follow. The Arabic check draws the same Western-digit text twice to compare width and ink. The shaper options are spelled out separately for each digit style, and the picture code works out RGBA positions by hand in two places. A failed Arabic comparison names the sample but not the font family, and the comment there wrongly says the digits differ between the two sides.

Please simplify this while keeping the same checks and tolerances. Any failure for a sample should name both family and text, and the comment should be correct.

The loop body of EveryScriptDrawsWithItsFontsAndShapes does several jobs at once. It chooses how a sample is shaped, checks for missing characters and glyphs, checks the ink, compares shaped Arabic with the font's own joining, and pastes the line into the page. The Arabic comparison is the hardest part to read, because its setup, its two measurements and its explanation all sit inside a nested if.

The most obvious repetition is `rasterizer.render(western, font)`, which appears once for its width and again for its ink. Both expectations are about one picture, so the code should say so by holding that picture in a variable. `inkPixels(fromReadingOrder)` is also written twice, once as the expected value and once inside the tolerance. I don't claim a meaningful speed gain here. The point is that a reader no longer has to compare two calls to see that they are the same.

The shaping choice is spread out in a similar way. The drawn text uses the options `{false, true, sample.urdu}` and the comparison text uses `{false, false, sample.urdu}`, so the one difference, Eastern or Western digits, hides among positional booleans. I put the choice in `shapeSample`, whose parameter is called `easternDigits`. It also returns text that does not need the Arabic shaper as it stands, which replaces the conditional expression in the loop. I considered replacing the two booleans of `Sample` with an enum, but that would touch the whole sample table to express the same three cases, and the table is clear enough.

The Urdu sample that contains "12" shows what must survive. Its flags are `true, true`, so today the drawn text is shaped with `{false, true, true}` and the comparison text with `{false, false, true}`. With `shapeSample`, passing true and then false for `easternDigits` gives exactly those two option sets. The sample that starts with "Уровень" has `false, false`, so it skips the shaper and its own text comes back, as it does now.

The comment on the Arabic comparison is wrong as well as long. It allows for digits that differ, "Eastern here, Western there", yet the text being compared is shaped with Eastern digits turned off, and the sample already holds a Western "12". Both sides therefore have Western digits, and that is the reason for the second shaping. The new comment on `expectFontsOwnJoining` gives this reason, so nobody later takes the tolerance for a digit allowance and loosens it.

The tolerances themselves stay put. Widths may differ by 2, and ink may differ by a fiftieth of the ink of the reading-order picture, using the same integer division. If that picture had 5000 ink pixels, the allowed difference would be 100 both before and after. The local `ink` holds the count once and serves as both the expected value and the base of the tolerance, so the two can't drift apart.

Failure messages are uneven today. The missing-character, missing-glyph and ink expectations each stream the family and the text, while the two Arabic comparisons stream just the text. If the Urdu line went wrong in "sans-bold" alone, those comparisons would not say which family was at fault. A single `SCOPED_TRACE` at the top of the inner loop names both for every expectation in that iteration, including those inside the helper function. It matters more once the comparison is in a function, since the reported line is then the same for every sample. The trace is scoped to the loop body, so it can't leak into the next sample.

In `paste`, the source alpha and the destination pixel use the same row-major arithmetic with different images and coordinates. `pixelOffset` does it once and keeps the widening to `size_t` before the multiplication. For a line 300 pixels wide, row 2 and column 5 give 2420, and the alpha byte is at 2423, as before. On a page 1000 pixels wide, pasting at x 10 and y 10 puts that pixel at row 12 and column 15, and both forms give 48060. The loop bounds that clip a line to the page are untouched.

No new test case is needed, because this is itself the test and its expectations all remain. What deserves a check in review is that each condition is still asserted for the same samples: the three general ones for every sample, and the two comparisons when `sample.arabic` is set. I keep the helpers in the anonymous namespace with the existing ones, because two of them depend on `Sample` and they have no use beyond this picture. I also leave the `paste` call and the advance of `y` in the loop, since they are what lays out the page and they read well there.

@@ -29,12 +29,17 @@
     {"درجہ 12 شروع زبان ٹیپ کریں", true, true},  {"Уровень Επίπεδο Cấp độ Başla", false, false},
 };
 
+// Where the four bytes of a pixel start in the image's rgba.
+size_t pixelOffset(const PixelImage& image, int column, int row) {
+  return (static_cast<size_t>(row) * image.width + column) * 4;
+}
+
 // Black on white, so that the picture reads like a page.
 void paste(const PixelImage& line, PixelImage& page, int x, int y) {
   for (int row = 0; row < line.height && y + row < page.height; ++row) {
     for (int column = 0; column < line.width && x + column < page.width; ++column) {
-      const std::uint8_t alpha = line.rgba[(static_cast<size_t>(row) * line.width + column) * 4 + 3];
-      std::uint8_t* pixel = &page.rgba[(static_cast<size_t>(y + row) * page.width + x + column) * 4];
+      const std::uint8_t alpha = line.rgba[pixelOffset(line, column, row) + 3];
+      std::uint8_t* pixel = &page.rgba[pixelOffset(page, x + column, y + row)];
       const auto value = static_cast<std::uint8_t>(std::min<int>(pixel[0], 255 - alpha));
       pixel[0] = pixel[1] = pixel[2] = value;
     }
@@ -45,6 +50,24 @@
   int count = 0;
   for (size_t k = 3; k < image.rgba.size(); k += 4) count += image.rgba[k] > 127;
   return count;
+}
+
+// The sample as the game hands it to the rasterizer; the digits matter to Arabic and Urdu only.
+std::string shapeSample(const FribidiArabicShaper& shaper, const Sample& sample, bool easternDigits) {
+  if (!sample.arabic) return sample.text;
+  return shaper.shape(sample.text, {false, easternDigits, sample.urdu});
+}
+
+// The presentation forms draw the very glyphs the font's own joining picks, so the shaped text has nearly
+// the width and ink of the same text in reading order. It is shaped with Western digits, as the samples
+// are written with them: both sides then draw the same digits.
+void expectFontsOwnJoining(FontTextRasterizer& rasterizer, const FribidiArabicShaper& shaper,
+                           const Sample& sample, const FontSpec& font) {
+  const PixelImage shaped = rasterizer.render(shapeSample(shaper, sample, false), font);
+  const PixelImage fromReadingOrder = rasterizer.render(sample.text, font);
+  const int ink = inkPixels(fromReadingOrder);
+  EXPECT_NEAR(shaped.width, fromReadingOrder.width, 2);
+  EXPECT_NEAR(inkPixels(shaped), ink, ink / 50);
 }
 
 TEST(ScriptSamples, EveryScriptDrawsWithItsFontsAndShapes) {
@@ -58,22 +81,13 @@
   for (const char* family : {"sans", "sans-bold"}) {
     const FontSpec font{family, 48};
     for (const Sample& sample : kSamples) {
-      const std::string text =
-          sample.arabic ? shaper.shape(sample.text, {false, true, sample.urdu}) : std::string(sample.text);
-      EXPECT_TRUE(rasterizer.missingCodePoints(text, font).empty()) << family << " " << sample.text;
-      EXPECT_EQ(rasterizer.missingGlyphs(text, font), 0) << family << " " << sample.text;
+      SCOPED_TRACE(std::string(family) + " " + sample.text);
+      const std::string text = shapeSample(shaper, sample, true);
+      EXPECT_TRUE(rasterizer.missingCodePoints(text, font).empty());
+      EXPECT_EQ(rasterizer.missingGlyphs(text, font), 0);
       const PixelImage line = rasterizer.render(text, font);
-      EXPECT_GT(inkPixels(line), 200) << family << " " << sample.text;
-      if (sample.arabic) {
-        // The presentation forms draw the very glyphs the font's own joining picks: same ink, give or take
-        // the digits, which differ (Eastern here, Western there).
-        const std::string western = shaper.shape(sample.text, {false, false, sample.urdu});
-        const PixelImage fromReadingOrder = rasterizer.render(sample.text, font);
-        EXPECT_NEAR(rasterizer.render(western, font).width, fromReadingOrder.width, 2) << sample.text;
-        EXPECT_NEAR(inkPixels(rasterizer.render(western, font)), inkPixels(fromReadingOrder),
-                    inkPixels(fromReadingOrder) / 50)
-            << sample.text;
-      }
+      EXPECT_GT(inkPixels(line), 200);
+      if (sample.arabic) expectFontsOwnJoining(rasterizer, shaper, sample, font);
       paste(line, page, 10, y);
       y += static_cast<int>(rasterizer.lineHeight(font)) + 4;
     }
